The art phase benchmark gives one time for the whole merge, so a slow run does not show whether preparing the entries, writing the rebuilt archive or flushing it to disk is to blame. Add an optional `--steps` argument before GAME_FOLDER that prints one more line: the merge time split into those three parts, the size of the rebuilt archive, and how much of it comes straight from the old one. If that archive is not completely written, say so instead. Without the option, output stays as it is.

The program takes one time point before the merge, one after `MergeArtArchive` returns and one after the engine is destroyed, and it prints the two differences. The removal of the workspace therefore has its own figure, but everything inside the merge is a single number. That number covers very different work: decoding and compressing the changed entries, copying a large file, and waiting for the disk. When the figure changes between two builds, nothing in the output says which part moved.

The engine already offers the two moments I need. `OnLayoutPlanned` calls back once the rebuilt archive is planned and before it is written. `OnRebuiltWritten` calls back once every byte is written, while the engine flushes the file. Together with `start` and `merged`, these moments divide the merge into three consecutive spans whose sum is exactly the figure printed today. I considered timing the public steps separately through `AssembleArchive`, but the benchmark would then no longer run the art phase the way the installation worker does, and it could not separate writing from flushing. `OnRebuiltBytes` would also show the end of the writing, but it makes the engine borrow and give back buffers, which could disturb the very time being measured.

The layout handed to the first callback lists the new file's pieces from front to back, each with a source and a length. Adding up all lengths gives the size of the rebuilt archive, and adding up those marked `From::original` gives the part copied from the old one. I do this inside the callback, because the layout belongs to the engine and the engine is gone by the time I print. A writing time means little without the amount written, so the two belong on the same line. `OnRebuiltWritten` also takes a function to call before the file is closed or renamed. This program reads nothing back, so an empty one is correct.

As an example, suppose the layout is planned 12 s after `start`, the last byte is written at 20.5 s and the merge returns at 24 s. Today the output says only `merge 24.00 s`. With `--steps` that line is the same, and a second one gives staging 12.00 s, writing 8.50 s, and flush and delivery 3.50 s. If the pieces add up to 1000 MiB and 800 MiB of them come from the old archive, the line shows 1000.0 MiB and 800.0 MiB as well.

Not every merge gets as far as a written file. `MergeArtArchive` can return without rebuilding anything, for instance when the archive cannot be read, and then the callbacks probably never run. `planned` and `written` start as default time points, and subtracting those would print nonsense, so I check `written` and print a plain sentence when it was never set. Checking `written` alone is enough, since the layout is always planned before the writing starts. A file error leaves through the existing `catch`, which reports the error and not the steps.

The argument check must keep what works now. At present `argc != 2` turns `--steps GAME` away with the usage text and status 2. The new check accepts three arguments only when the first is `--steps`, and any other count or first word still gets the usage text. With two arguments, the single one is always the folder, even if it happens to be called `--steps`. The folder is the last argument in both forms, so `argv[argc - 1]` finds it.

The callbacks are registered only when the option is given, so a plain run does the same work as before and its figures stay comparable. A check on a small game folder should pin down that the plain output keeps its single line, that the three spans add up to the merge time within rounding, and that an unreadable archive gives the sentence about the unwritten archive and still a nonzero exit status.

@@ -1,4 +1,4 @@
-// art-phase-bench GAME_FOLDER
+// art-phase-bench [--steps] GAME_FOLDER
 //
 // Runs the art phase of an installation on GAME_FOLDER/art.rcf, with the
 // current folder as the distribution folder (patch\art, workspace "temp"),
@@ -10,9 +10,14 @@
 //
 // Prints the result, the counters and how long the merge and the removal of
 // the workspace took; exit status 0 when the result is 1.
+//
+// With --steps, a second line divides the merge's time at the moment the
+// rebuilt archive is planned and at the moment its last byte is written, and
+// tells its size and how much of it is copied straight from the old archive.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "archive/game_file_operation.h"
 #include "archive/progress_counters.h"
@@ -21,10 +26,12 @@
 #include "archive/patch_libraries.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: art-phase-bench GAME_FOLDER  (run in the distribution folder)\n");
+    const bool steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 2 && !steps) {
+        std::fprintf(stderr, "usage: art-phase-bench [--steps] GAME_FOLDER  (run in the distribution folder)\n");
         return 2;
     }
+    const char* const gameFolder = argv[argc - 1];
     PatchLibraries libraries;
     LoadPatchLibraries(libraries);
     if (!libraries.IsValid()) {
@@ -40,10 +47,23 @@
     int result = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point merged;
+    Clock::time_point planned, written;  // with --steps; unset when the merge ends before them
+    std::uint64_t totalBytes = 0, keptBytes = 0;
     try {
         PackFileOperation::GameFileOperation engine(libraries, counters);
         engine.DeliverRebuiltArchiveAs(L"art.rcf.ready");
-        result = engine.MergeArtArchive(FromUtf8(argv[1]));
+        if (steps) {
+            engine.OnLayoutPlanned([&](const PackFileOperation::RebuiltLayout& layout) {
+                planned = Clock::now();
+                for (const PackFileOperation::LayoutPiece& p : layout.pieces) {
+                    totalBytes += p.length;
+                    if (p.from == PackFileOperation::LayoutPiece::From::original) keptBytes += p.length;
+                }
+            });
+            // Nothing here reads the file back, so there is no reader to wait for.
+            engine.OnRebuiltWritten([&](const CString&) { written = Clock::now(); }, [] {});
+        }
+        result = engine.MergeArtArchive(FromUtf8(gameFolder));
         merged = Clock::now();
     } catch (const CFileException& e) {
         std::fprintf(stderr, "art-phase-bench: file error %d (os error %ld) on %s\n", static_cast<int>(e.m_cause),
@@ -55,6 +75,14 @@
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     std::printf("result %d total %u current %u; merge %.2f s, workspace removal %.2f s\n", result,
                 counters.nTotal.load(), LoadCount(&artCount), seconds(merged - start), seconds(removed - merged));
+    if (steps && written != Clock::time_point()) {
+        constexpr double kMiB = 1024.0 * 1024.0;
+        std::printf("staging %.2f s, writing %.2f s (%.1f MiB, %.1f MiB from the old archive), flush and delivery %.2f s\n",
+                    seconds(planned - start), seconds(written - planned), static_cast<double>(totalBytes) / kMiB,
+                    static_cast<double>(keptBytes) / kMiB, seconds(merged - written));
+    } else if (steps) {
+        std::printf("no steps: the rebuilt archive was not completely written\n");
+    }
     FreePatchLibraries(libraries);
     return result == 1 ? 0 : 1;
 }
